The upload tests never look at `handshakeMcuId()`, which promises the id from the last run's completed handshake, or -1 when that run ended before its handshake did. A caller could therefore be given an id left over from an earlier unit, and the tests would not notice. Please cover three situations: a completed handshake whose id has no block in the package, a handshake ended by lost polls, and a run canceled in mid-handshake after an earlier run on the same upload object succeeded. The canceled run should include units that give their id but never close the handshake correctly.

`BootloaderUpload` has two accessors for the microcontroller id, and they answer different questions. `mcuId()` is the id the upload works with, and it starts out as `DefaultMcuId`, which is 2. `handshakeMcuId()` is narrower: it is the id from the last run's completed handshake, and -1 when that run ended before its handshake did. `noMatchingBlock` checks only the first, with `QCOMPARE(bench.upload.mcuId(), 7)`, and `usbErrorInHandshake` goes from the result code straight to the bytes that were sent. Neither of them would notice if the second accessor broke its promise.

The smallest additions belong in those two tests, because each already sets up one side of the contract. In `noMatchingBlock` the unit completes a protocol-2 handshake with id 7 and the run ends with `NoMatchingFirmware`. The handshake is complete although the upload fails, so `handshakeMcuId()` must be 7. In `usbErrorInHandshake` the unit acknowledges one byte with 0x06, then four polls are lost and the run ends with `UsbError`. No handshake was completed there, so the value must be -1.

The -1 in `usbErrorInHandshake` is weaker evidence than it looks. The member behind the accessor is initialised to -1, and that test runs its upload object only once. An implementation that never cleared the value between runs would still pass. The words "last run's" in the contract only mean something when an earlier run has left an id behind, so I need a test that calls `run()` twice on one `Bench`.

`Bench::run()` already supports this, since it sets the link and the listener, calls `startSync()` and then runs the upload. The first run in the new test uses `protocol2Answers(0x10, 5)` and one accepted frame. It has to return `UploadComplete` and leave `handshakeMcuId()` at 5. I assert that 5 explicitly, because otherwise the later -1 could come from an accessor that always returns -1.

The second run varies by data row. With no answers at all the unit is simply silent. With 0x07, 0x10, 0x05 the unit gives its id but does not answer the closing sum. With 0x07, 0x10, 0x05, 0x93 it does answer, but the correct closing byte is 0x92, so the handshake is still not complete. The last two rows are the interesting ones, because an implementation that recorded the id as soon as it arrived would report 5 where the contract says -1. Separate test functions would only repeat the same setup, so a table of answers suits this better.

None of these second runs ends by itself, because an unanswered handshake byte just starts the handshake again. I therefore request the stop from `onPoll`, once 1000 ms of virtual time have passed since the second run began. The time has to be measured from that point, because the clock carries on from the first run. Setting `stop` before the second run would be shorter, but the run could then end before the unit had given its id, and the two rows with an id would test nothing.

To make sure the scripted answers are really used, I also check how many messages the link received. The first run accounts for 5: four handshake bytes and one frame. Each scripted answer in the second run is used up by one message, and at least one more message then goes unanswered. The total must therefore exceed 5 plus the number of answers. For the row ending in 0x93 that means more than 9 messages. I leave the exact count open, because it depends on the resend interval, which is not what this test is about.

I don't assert `mcuId()` after the canceled run, since its contract says nothing about an unfinished handshake. The expected values come from the documented contract of `handshakeMcuId()`, and the implementation probably clears the id when a run or its handshake starts. If the new test fails, that clearing is the first thing to check. Nothing in the upload itself has to change, and the existing checks in both extended tests stay as they are.

@@ -126,6 +126,8 @@
     void lostReplyPollSendsTheFrameAgain();
     void usbErrorInHandshake();
     void noMatchingBlock();
+    void unfinishedHandshakeForgetsTheLastId_data();
+    void unfinishedHandshakeForgetsTheLastId();
     void cancelInFramePhase();
     void emptyBlockIsNoFirmwareForTheUnit();
     void framesAreCutPerDongle_data();
@@ -370,6 +372,8 @@
     bench.link.answerHandshake({ 0x06, lost, lost, lost, lost });
 
     QCOMPARE(bench.run(), int(BootloaderUpload::UsbError));
+    // The handshake never completed, so there is no id from it.
+    QCOMPARE(bench.upload.handshakeMcuId(), -1);
     // The fourth loss ends the upload with UsbError before any frame is sent, so the sync status
     // stays the only status.
     QCOMPARE(bench.link.messages, singleBytes(QByteArray::fromHex("0247020202")));
@@ -387,10 +391,50 @@
 
     QCOMPARE(bench.run(), int(BootloaderUpload::NoMatchingFirmware));
     QCOMPARE(bench.upload.mcuId(), 7);
+    // The handshake itself completed, so its id is kept although the upload failed.
+    QCOMPARE(bench.upload.handshakeMcuId(), 7);
     QCOMPARE(bench.link.messages.size(), 4); // the handshake only
     // No progress range is set, so the frame phase never began.
     QVERIFY(bench.recorder.ranges.isEmpty());
     QCOMPARE(bench.recorder.statuses.last(), QString("No matching firmware in file!"));
+}
+
+void TestUpload::unfinishedHandshakeForgetsTheLastId_data()
+{
+    QTest::addColumn<QVector<int>>("answers");
+
+    QTest::newRow("silent unit") << QVector<int> {};
+    // The unit gives id 5 in both rows, but the closing sum 0x92 never comes.
+    QTest::newRow("closing sum unanswered") << QVector<int> { 0x07, 0x10, 0x05 };
+    QTest::newRow("closing sum wrong") << QVector<int> { 0x07, 0x10, 0x05, 0x93 };
+}
+
+// handshakeMcuId() speaks of the last run only: an id from the run before must
+// not survive a run that was canceled in mid-handshake.
+void TestUpload::unfinishedHandshakeForgetsTheLastId()
+{
+    QFETCH(QVector<int>, answers);
+
+    Bench bench;
+    QVERIFY(bench.load({ { 5, record(payload(6)) } }));
+    for (int answer : protocol2Answers(0x10, 5))
+        bench.link.answerHandshake({ answer });
+    bench.link.answerFrames({ 0x11 });
+    QCOMPARE(bench.run(), int(BootloaderUpload::UploadComplete));
+    QCOMPARE(bench.upload.handshakeMcuId(), 5);
+    QCOMPARE(bench.link.messages.size(), 5); // four handshake bytes and the frame
+
+    for (int answer : answers)
+        bench.link.answerHandshake({ answer });
+    const qint64 secondStart = bench.clock.nowMs();
+    bench.link.onPoll = [&] {
+        if (bench.clock.nowMs() - secondStart >= 1000)
+            bench.stop = true;
+    };
+    QCOMPARE(bench.run(), int(BootloaderUpload::Canceled));
+    // Every scripted answer was used, and at least one more byte went unanswered.
+    QVERIFY(bench.link.messages.size() > 5 + answers.size());
+    QCOMPARE(bench.upload.handshakeMcuId(), -1);
 }
 
 void TestUpload::cancelInFramePhase()
